The demo level test should use only items the player is holding. Today the play-through offers an item to an object by name alone, without looking at the inventory. If a script dropped an item too early, or never handed it out, the level could not be finished, yet the step using that item would still pass. Using an item that is not held should fail the step and show what is held. The refusals on the toolbox lid and the letter need the same condition. The early oil can check on the boards should stay, marked as a question to the scripts only.

The helper `Use` stands for one move of the player: it clicks an object, optionally with an item, and plays frames until no tree runs. It passes the item straight to `Click`, which wraps the text in a `CFixedString88` and hands it to the scene scripts' `OnClick`. Nothing on that path looks at `Inventory` in the stand-in game, although the stand-in `take` and `remove` commands maintain that list. The scripts match the item by its text, and whether the player holds it is for the caller to ensure.

The result is a false pass. Suppose the level's data removed the key one step too early, so that only the oil can is in the inventory when the toolbox is open. Under the present lines `Use("lid", kKey)` still names the key, the scripts still accept it, and the step succeeds. A real player would be stuck at the lid. A test that claims to play the level to its end should catch exactly this fault, and an inventory comparison made after the step cannot, because the key is expected to be gone by then.

With the new check, the same situation stops `Use` before any click is made. `CanOffer(kKey)` finds no such entry in the inventory and returns an assertion failure that names the key and lists the oil can as what is held. When the key is there, `CanOffer` succeeds and the click goes ahead as it does now. For a click with the hand the item is the empty text, which `CanOffer` always accepts, so steps such as `Use("crowbar")` need nothing new.

The obvious place for the condition would be `Click` itself, since every click with an item goes through it. One existing check speaks against that: near the start, `Click("boards", kOilCan)` is expected to be refused while the crow still guards the cart and the oil can has not been taken. That is a legitimate question to the scripts, but not a move the player can make. Putting the condition in `Click` would break it, and moving it to after the oil can is taken would assert something about the boards at a later state that I would have to check against the level data first. So `Click` stays the raw question, its comment says so, and the condition belongs to the helpers that represent moves.

Refusals need the condition too. `EXPECT_FALSE(Click("lid", kOilCan))` and `EXPECT_FALSE(Click("letter", kMatches))` are meant to show that the player tries a held item and gets nowhere. If the item were not held, the refusal would describe an impossible move. I add `Refuse`, which expects the item to be offerable and the click not to be taken, and use it for these two. The hand click on the lid keeps its plain form, because it has no item to verify.

The two helpers differ in severity on purpose. `Use` asserts, because clicking with an item that is not held would change the scene and blur the failure. `Refuse` only expects, so a missing item and a click that is wrongly taken are both reported. Each message carries the object's name, since the reported line is now inside the helper and not at the step.

`CanOffer` returns a `testing::AssertionResult` rather than a bool so that the failure text can list the inventory, which is the first thing one wants to know. It builds on `Holds`, which `CStandInGame` already provides and which compares the same scene and object paths that `take` stores.

The condition itself should be pinned in both directions, or a helper that always says yes would go unnoticed. Beside the early boards check I expect `CanOffer(kOilCan)` to be false, and right after the lid is opened I expect `CanOffer(kKey)` to be false, since the key is used up there. The successful `Use("lid", kKey)` just before covers the positive case. Each existing step and refusal keeps its place and its expected outcome, so a level that plays correctly still passes.

@@ -46,7 +46,8 @@
     }
 
     // A click on an object of the scene shown on top, as the scene offers it
-    // to its scripts once the object is under the pointer.
+    // to its scripts once the object is under the pointer. Asks the scripts
+    // only: the item need not be in the inventory.
     bool Click(const char* object, const char* item = "")
     {
         qe::CScene* top = GetStandInGame().Top();
@@ -54,9 +55,30 @@
         EXPECT_NE(target, nullptr) << object;
         return target && top->GetScripts()->OnClick(*target, CFixedString88(item));
     }
-    // Clicks and plays the frames until no tree runs.
+    // Whether the player can click with the item now: always with the hand,
+    // with an item while the inventory holds it.
+    static testing::AssertionResult CanOffer(const char* item)
+    {
+        const CStandInGame& game = GetStandInGame();
+        if (item[0] == '\0' || game.Holds(item))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << "'" << item << "' is not held; the inventory:";
+        for (const std::string& held : game.Inventory)
+            missing << " '" << held << "'";
+        return missing;
+    }
+    // A click with an item the player holds, which nothing takes.
+    void Refuse(const char* object, const char* item)
+    {
+        EXPECT_TRUE(CanOffer(item)) << object;
+        EXPECT_FALSE(Click(object, item)) << object << " with '" << item << "'";
+    }
+    // Clicks with the hand or an item the player holds and plays the frames
+    // until no tree runs.
     void Use(const char* object, const char* item = "")
     {
+        ASSERT_TRUE(CanOffer(item)) << object;
         ASSERT_TRUE(Click(object, item)) << object << " with '" << item << "'";
         ASSERT_TRUE(m_Quest->RunUntilIdle(m_Clock)) << object;
     }
@@ -94,6 +116,9 @@
     // The yard: the crow guards the cart; the boards want a tool.
     EXPECT_FALSE(Click("oil_can"));
     EXPECT_FALSE(Click("boards"));
+    // The oil can is still on the cart: a question to the scripts, not a move
+    // the player could make.
+    EXPECT_FALSE(CanOffer(kOilCan));
     EXPECT_FALSE(Click("boards", kOilCan));
     EXPECT_EQ(Hover(1600, 780), 0) << "the toolbox is out of reach";
     Use("well");
@@ -123,9 +148,10 @@
     ASSERT_TRUE(GetStandInGame().Top()->OnClick(1600, 780, CFixedString88()));
     ASSERT_TRUE(m_Quest->RunUntilIdle(m_Clock));
     ASSERT_EQ(TopId(), kToolbox);
-    EXPECT_FALSE(Click("lid", kOilCan));
+    Refuse("lid", kOilCan);
     EXPECT_FALSE(Click("lid"));
     Use("lid", kKey);
+    EXPECT_FALSE(CanOffer(kKey)) << "the key is used up";
     EXPECT_TRUE(Flag(kToolbox, "lid", qe::StateHidden));
     EXPECT_EQ(game.Inventory, std::vector<std::string>{kOilCan});
     Use("crowbar");
@@ -163,7 +189,7 @@
     ASSERT_TRUE(GetStandInGame().Top()->OnClick(1730, 690, CFixedString88()));
     ASSERT_TRUE(m_Quest->RunUntilIdle(m_Clock));
     ASSERT_EQ(TopId(), kBedroom);
-    EXPECT_FALSE(Click("letter", kMatches));
+    Refuse("letter", kMatches);
     Use("letter");
     EXPECT_EQ(LastSaid(), "1014");
     EXPECT_TRUE(Flag(kBedroom, "letter", qe::StateHidden));
